decode_utf8_strict should return exactly the text that its bytes encode, but a name that begins with the bytes EF BB BF comes back without its first character, U+FEFF. A section name made of those bytes plus ".text" is therefore indistinguishable from a plain ".text", and a name of just those three bytes comes back empty, with no error in either case. For names read from a PE file this hides precisely the oddity that someone inspecting the file needs to see. Keep a leading U+FEFF in the result. Other valid names, and the errors for invalid bytes, should stay as they are.

decode_utf8_strict works in two steps today. first_invalid walks the bytes and returns the position of the first bad sequence, or -1. If the result is negative, the same bytes go to QString::fromUtf8, which walks them again under its own rules. Those rules include one that the strict check knows nothing about: Qt treats a leading EF BB BF as a byte order mark and drops it. The check accepts these bytes, correctly, because they are a well-formed three-byte sequence for U+FEFF, and the conversion then discards them silently.

Take the bytes EF BB BF 2E 74 65 78 74. Under the present lines first_invalid returns -1 and fromUtf8 yields ".text", which is five UTF-16 units. The bytes 2E 74 65 78 74 alone give the same string, so two different names collapse into one. The result also depends on where the character sits, because Qt drops U+FEFF only at the very start and keeps it further in. A decoder for file contents should not reinterpret a name like this, since a byte order mark belongs to a text stream and not to a short field.

The smallest remedy would be to test for the three bytes after the check and put U+FEFF back in front of the converted string. I don't like that, because it leaves two decoders in place and adds a special case to undo what one of them does. The validating loop already visits each byte and knows each sequence's length, so it has nearly everything it needs to produce the text itself. I will turn first_invalid into decode_into, which appends each sequence to a QString once its bytes are accepted and still returns the position or -1. What is checked and what is returned then come from the same walk.

The arithmetic is small. A lead byte of a sequence of the given length carries its payload below the length marker, so masking it with 0xFF >> (length + 1) gives 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. Each accepted continuation byte shifts the value left by six and adds its low six bits. For EF BB BF that gives 0xF, then 0x3FB, then 0xFEFF, so the example name becomes U+FEFF followed by ".text", six units in all.

Code points above U+FFFF need two UTF-16 units, and append_code_point handles that with QChar's surrogate helpers. F0 9F 98 80 accumulates to 0x1F600 and is stored as D83D DE00, the same pair that fromUtf8 gives. A byte below 0x80 is appended directly, which includes an embedded zero byte; the present call passes an explicit size, so such a byte survives today as well.

Two details need care. fromUtf8 on an empty std::string returns an empty QString that is not null, whereas a default-constructed QString is null, so I start from QStringLiteral("") to keep isNull() the same for any caller that asks. Reserving bytes.size() units is always enough, because a sequence of one to three bytes becomes one unit and a four-byte sequence becomes two. On bad input the partly built text is simply abandoned: the position and the truncated flag are set under the same conditions as before, so the exception is built from the same values.

A test should pin down the leading EF BB BF followed by ".text", the three bytes alone giving a single U+FEFF, and the same character in the middle of a name. It should also compare one sequence of each length with the expected units, including a surrogate pair, and check that an empty input is empty but not null. The input EF BB should still throw as a truncated sequence at position 0, because the end-of-input test comes before the third byte is read. The declaration of decode_utf8_strict stays the same, and its documented promise to decode strictly now holds for this case too.

@@ -4,15 +4,29 @@
 
 namespace {
 
-// Position of the first byte that starts no valid sequence, or -1 when valid;
-// `truncated` tells a sequence cut off by the end of the input.
-qsizetype first_invalid(const std::string& s, bool& truncated) {
+// Appends one code point as UTF-16, as a surrogate pair above U+FFFF.
+void append_code_point(QString& text, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        text.append(QChar(QChar::highSurrogate(code)));
+        text.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        text.append(QChar(char16_t(code)));
+    }
+}
+
+// Checks `s` and appends its characters to `text` in the same pass. This does
+// not use QString::fromUtf8, which drops a leading U+FEFF as a byte order mark.
+// Returns the position of the first byte that starts no valid sequence, or -1
+// when valid; `truncated` tells a sequence cut off by the end of the input.
+// After an error `text` holds only the part before that position.
+qsizetype decode_into(const std::string& s, QString& text, bool& truncated) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const size_t n = s.size();
     truncated = false;
     for (size_t i = 0; i < n;) {
         const unsigned char b = p[i];
         if (b < 0x80) {
+            append_code_point(text, b);
             ++i;
             continue;
         }
@@ -31,6 +45,7 @@
         } else {
             return qsizetype(i);
         }
+        char32_t code = b & (0xFF >> (length + 1));  // payload bits of the lead byte
         for (size_t k = 1; k < length; ++k) {
             if (i + k >= n) {
                 truncated = true;
@@ -40,7 +55,9 @@
             const unsigned char lo = k == 1 ? low : 0x80;
             const unsigned char hi = k == 1 ? high : 0xBF;
             if (c < lo || c > hi) return qsizetype(i);  // the sequence starting here is broken
+            code = (code << 6) | (c & 0x3F);
         }
+        append_code_point(text, code);
         i += length;
     }
     return -1;
@@ -50,8 +67,11 @@
 
 QString decode_utf8_strict(const std::string& bytes, const QString& what) {
     bool truncated = false;
-    const qsizetype at = first_invalid(bytes, truncated);
-    if (at < 0) return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    QString text = QStringLiteral("");  // no bytes give an empty string, not a null one
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    text.reserve(qsizetype(bytes.size()));
+    const qsizetype at = decode_into(bytes, text, truncated);
+    if (at < 0) return text;
     const unsigned value = static_cast<unsigned char>(bytes[size_t(at)]);
     const QString hex = QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
     const QString reason =
